The GBK and path tests spell the same things by hand again and again. The cast from a `u8` literal to plain bytes is repeated wherever UTF-8 text is needed, and the UTF-16 case writes one text twice as raw bytes, once per byte order. The code-point encoder repeats its continuation-byte expression, and four broken-sequence checks differ only in the bytes under test. This buries what each test is about and makes a slip hard to spot. Please remove this repetition so that the inputs read as text, while the existing checks keep their inputs and expected results.

These tests need text in several encodings at once. The plain literals are compiled to GBK, as the comment in the round-trip test says, so UTF-8 text has to come from a `u8` literal. In the C++ version in use such a literal is made of `char8_t`, while the runtime functions take `std::string`. Each place that needs UTF-8 therefore carries its own `reinterpret_cast<const char*>`, and in the path tests that cast is longer than the path it wraps.

The cast appears in five places: the round trip, the loop over native paths, the check that GBK names keep their bytes, the folder made on disk, and one row of the shown-path table. All five mean the same thing, so I give the conversion one name, `utf8_bytes`, and put it above the first test. It returns a `std::string` built from the same pointer, so each caller gets the bytes it gets today. In the round-trip test the `expected` variable goes too, because it exists only to be cast on the next line.

I considered writing the UTF-8 as hex escapes in ordinary literals, as `zhang` does in the plane test. That needs no cast, but it turns a readable path into numbers, and it is the wrong trade for names such as 澄渊. A user-defined literal suffix would be shorter still at the call, but an ordinary function is easier to find and needs no explanation.

The UTF-16 case has a different kind of repetition. It builds `le` and `be` from the same four characters, writing each unit out byte by byte, with an explicit length of 10 because the text contains zero bytes. A reader has to swap the pairs mentally to confirm that both strings hold the same text, and changing the text means recounting both lengths. I would rather state the text once as a `u""` literal and let a small helper, `utf16_bytes`, lay its units out in the requested order.

For that text the units are 5F20, 0061, D83D, DE00 and 0062. In little-endian order the helper gives 20 5F 61 00 3D D8 00 DE 62 00, which is exactly what `le` spells now. In big-endian order it gives 5F 20 00 61 D8 3D DE 00 00 62, which is `be`. Both still have to come out as `张a#b`, with one mark for the surrogate pair. The low byte of DE00 is zero, but the helper appends single `char` values, so a zero is stored like any other byte and no length has to be given.

A helper in a test can hide a mistake if it is wrong in the same way as the code under test. Here that risk is small. The lone-surrogate check right after it keeps its hand-written little-endian bytes, because it ends in an odd byte that no sequence of whole units can produce. If `utf16_bytes` confused the two orders, the expected `张a#b` would not come out, and the raw check would still pin what little-endian means.

In `utf8_of`, the expression that masks six bits and sets the 0x80 marker is written three times, and the string grows through a chain of `+=` with a cast on each line. I name the continuation byte with a local lambda, `trail`, and let each length return its bytes directly. The three ranges keep their bounds: below 0x80 one byte, below 0x800 two, and three otherwise.

Two values show that the encoding is unchanged. For U+00E9 the present code appends 0xC0 | 3 and 0x80 | 0x29, which is C3 A9, and the new return lists the same two bytes. For U+5F20 it appends E5, BC and A0, and the new three-byte return gives E5 BC A0 as well, the very bytes `zhang` holds. Every element of the braces is a `char`, so `std::string` takes its initializer-list constructor, also in the one-byte case, where a count or a pointer would be the wrong reading.

The last group is the set of sequences that no three-byte character matches: an overlong form, an encoded surrogate, a lone continuation byte and a four-byte character. Each is placed between two copies of `zhang` and each must give `张#张`. Only the middle part varies, so I list the four sequences in the order the comment above names them and run one check over them. The truncated sequence at the end of the text stays on its own, since nothing follows it and its expected result is `张#`.

Folding four checks into a loop has a cost: a failure no longer points at a line that names its input. I therefore attach the sequence to the assertion through `testing::PrintToString`. I pass it as a `std::string`, which gtest prints as quoted text with the bytes outside ASCII in hex. `EXPECT_EQ` does not stop the test, so one failing sequence still lets the others be checked, as the separate lines do now. None of the four contains a zero byte, so holding them as `const char*` loses nothing.

I leave the single raw byte strings elsewhere alone. A lone surrogate, a cut sequence or the pair 81 5C is exactly what its check is about, and hiding such bytes behind a helper would make the test worse. The two new helpers go in an unnamed namespace, so they cannot clash with anything outside this test. I also include `<string>` and `<string_view>` directly, since the helpers name types from both.

No new case is needed, because the purpose is to keep the present coverage in a form that is easier to read. What matters is that each input is byte for byte what it was and each expected value stays as written. The plane test feeds the two- and three-byte forms of `utf8_of` to both the runtime and the system's converter, so a slip in either would reach both sides alike and need not show up there, which is why I traced the two values above.

@@ -8,13 +8,33 @@
 
 #include <filesystem>
 #include <iconv.h>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The bytes of a u8 literal, as the runtime takes UTF-8 text. (A plain
+// literal is compiled to GBK.)
+std::string utf8_bytes(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// UTF-16 text as its bytes in the given order.
+std::string utf16_bytes(std::u16string_view text, rt::ByteOrder order) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+        bytes += order == rt::ByteOrder::little ? low : high;
+        bytes += order == rt::ByteOrder::little ? high : low;
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(Gbk, RoundTripsChineseAndAscii) {
     const std::string gbk = "澄渊达 abc 【签名】"; // compiled to GBK bytes
     EXPECT_EQ(std::string("\xB3\xCE", 2), gbk.substr(0, 2));
     const std::string utf8 = rt::gbk_to_utf8(gbk);
-    const char8_t* expected = u8"澄渊达 abc 【签名】";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(expected)), utf8);
+    EXPECT_EQ(utf8_bytes(u8"澄渊达 abc 【签名】"), utf8);
     EXPECT_EQ(gbk, rt::utf8_to_gbk(utf8));
 }
 
@@ -41,16 +61,16 @@
     const char8_t* natives[] = {u8"/home/s\u00F8ren/velotra", u8"/srv/\u00DCn\u00EFcode/velotra.ini",
                                 u8"/x/\U0001F600/a", u8"/x/澄渊/日志"};
     for (const char8_t* n : natives) {
-        const std::string native(reinterpret_cast<const char*>(n));
+        const std::string native = utf8_bytes(n);
         const std::string program = rt::program_path(native);
         EXPECT_EQ(program.find('?'), std::string::npos) << native;
         EXPECT_EQ(rt::native_path(program), native);
     }
     // GBK names keep their GBK bytes.
-    EXPECT_EQ(rt::program_path(reinterpret_cast<const char*>(u8"/x/澄渊/日志")), "\\x\\澄渊\\日志");
+    EXPECT_EQ(rt::program_path(utf8_bytes(u8"/x/澄渊/日志")), "\\x\\澄渊\\日志");
 
     testing_support::TempProgramFolder folder;
-    const std::filesystem::path own = folder.native() / reinterpret_cast<const char*>(u8"s\u00F8ren");
+    const std::filesystem::path own = folder.native() / utf8_bytes(u8"s\u00F8ren");
     std::filesystem::create_directories(own);
     rt::set_program_folder(rt::program_path(own.string()));
     EXPECT_EQ(rt::SetProfileString("velotra.ini", "cfg", "userid", "1"), 1);
@@ -70,7 +90,7 @@
         {"log\\2026-12-13.txt", program_folder + "/log/2026-12-13.txt"},
         // 81 5C: a trail byte that looks like "\".
         {"\\home\\澄渊\\log\\\x81\x5C.txt", "/home/澄渊/log/\x81\x5C.txt"},
-        {rt::program_path(reinterpret_cast<const char*>(u8"/x/s\u00F8ren/\U0001F600.xls")), "/x/s?ren/?.xls"},
+        {rt::program_path(utf8_bytes(u8"/x/s\u00F8ren/\U0001F600.xls")), "/x/s?ren/?.xls"},
     };
     for (const auto& c : cases) EXPECT_EQ(rt::shown_path(c.program), c.shown) << c.program;
 }
@@ -78,18 +98,9 @@
 TEST(Gbk, UnicodeTextMarksWhatGbkCannotHoldAndKeepsWhatFollows) {
     const std::string mark = "#";
     // "张a", an emoji (a surrogate pair), "b": one mark for the pair.
-    const std::string le("\x20\x5F"
-                         "a\0"
-                         "\x3D\xD8\x00\xDE"
-                         "b\0",
-                         10);
-    const std::string be("\x5F\x20"
-                         "\0a"
-                         "\xD8\x3D\xDE\x00"
-                         "\0b",
-                         10);
-    EXPECT_EQ("张a#b", rt::utf16_to_gbk(le, rt::ByteOrder::little, mark));
-    EXPECT_EQ("张a#b", rt::utf16_to_gbk(be, rt::ByteOrder::big, mark));
+    const std::u16string_view text = u"张a\U0001F600b";
+    EXPECT_EQ("张a#b", rt::utf16_to_gbk(utf16_bytes(text, rt::ByteOrder::little), rt::ByteOrder::little, mark));
+    EXPECT_EQ("张a#b", rt::utf16_to_gbk(utf16_bytes(text, rt::ByteOrder::big), rt::ByteOrder::big, mark));
     // A lone surrogate and a last odd byte are marked too.
     EXPECT_EQ("#\n#", rt::utf16_to_gbk(std::string("\x00\xD8\n\0\x41", 5), rt::ByteOrder::little, mark));
     EXPECT_EQ("1#2", rt::utf8_to_gbk("1\xF0\x9F\x98\x80"
@@ -104,18 +115,10 @@
 
 // A code point in UTF-8.
 std::string utf8_of(unsigned u) {
-    std::string s;
-    if (u < 0x80) {
-        s += static_cast<char>(u);
-    } else if (u < 0x800) {
-        s += static_cast<char>(0xC0 | u >> 6);
-        s += static_cast<char>(0x80 | (u & 0x3F));
-    } else {
-        s += static_cast<char>(0xE0 | u >> 12);
-        s += static_cast<char>(0x80 | (u >> 6 & 0x3F));
-        s += static_cast<char>(0x80 | (u & 0x3F));
-    }
-    return s;
+    const auto trail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (u < 0x80) return {static_cast<char>(u)};
+    if (u < 0x800) return {static_cast<char>(0xC0 | u >> 6), trail(u)};
+    return {static_cast<char>(0xE0 | u >> 12), trail(u >> 6), trail(u)};
 }
 
 // What the system's converter itself makes of one character: its GBK
@@ -154,9 +157,9 @@
     // continuation byte, a four-byte character; each marked once, and the
     // held characters around them kept.
     const std::string zhang = "\xE5\xBC\xA0"; // 张
-    EXPECT_EQ("张#张", rt::utf8_to_gbk(zhang + "\xC0\xAF" + zhang, "#"));
-    EXPECT_EQ("张#张", rt::utf8_to_gbk(zhang + "\xED\xA0\x80" + zhang, "#"));
-    EXPECT_EQ("张#张", rt::utf8_to_gbk(zhang + "\x80" + zhang, "#"));
-    EXPECT_EQ("张#张", rt::utf8_to_gbk(zhang + "\xF0\x9F\x98\x80" + zhang, "#"));
+    for (const char* broken : {"\xC0\xAF", "\xED\xA0\x80", "\x80", "\xF0\x9F\x98\x80"}) {
+        EXPECT_EQ("张#张", rt::utf8_to_gbk(zhang + broken + zhang, "#"))
+            << testing::PrintToString(std::string(broken));
+    }
     EXPECT_EQ("张#", rt::utf8_to_gbk(zhang + "\xE5\xBC", "#"));
 }
